When the language chosen for a run is a regional code such as "pt-BR" or "pt_BR" and the game only has "pt", start-up looks for translations of the regional code alone, and the player gets the fallback language although a fitting one exists.

At start, a regional code the game does not have should settle on the nearest language it does have, ignoring case and "-" versus "_". The language setting and the window then carry that code. An exact match, a code with no near language, a code without a region and the pseudo-language stay as they are, and a player's stored language keeps its precedence.

At start, `prepareContent` builds `langs` from `Lang`, `Fallback` and the languages the options hold, and hands that list to `ApplyTranslations`. `Lang` goes in exactly as it was set. Texts are keyed by language code, and a text is shown in its translation for `Lang`, else in `Fallback`'s, else in its first one. The comparison is on the whole code, so "pt-BR" and "pt" are two unrelated languages to the engine.

Take `Lang` "pt-BR", `Fallback` "en", and a game with texts in "en" and "pt" that offers no options. The present lines produce the list "pt-BR", "en". The Portuguese file is never asked for, every text falls back to English, and `cfg.Lang` tells the window that the game is written in "pt-BR". If the game does offer its languages, "pt" reaches the list through `options.languages` and its texts are filled in, but `Lang` still reads "pt-BR", so English is shown all the same unless a stored choice replaces it.

The cause is that nothing compares `Lang` with the languages the game has. Start-up already knows how to get them, since `GameLanguages(g, GameTexts(g))` is computed for `OfferLanguages`, but the result serves only the options screen. `prepareContent` is therefore the natural place to settle the code: validation has passed, the derived exits are resolved as `GameTexts` expects, and no translation has been applied yet.

I considered leaving `Lang` alone and only adding "pt" to `langs`. That would load the file, but the lookup would still search for "pt-BR" and miss it. Changing the lookup itself would affect each text drawn, for a question that has one answer per start. Setting `Lang` once is smaller, and it also corrects `cfg.Lang`, because `RunWrapped` calls `prepareRun` before it fills in the window configuration. The price is that `Lang` is process-wide, so code that reads it after start-up sees the matched code instead of the requested one. That is the intended outcome.

The matching goes from most to least specific. An exact member of the list is returned at once, so a game with its own "pt-BR" keeps it. Otherwise the code is compared with each language while ignoring ASCII case and treating "_" as "-", and if none fits, the last part is dropped and the comparison repeats. With "zh_hant_TW" and a game that has "en", "zh" and "zh-Hant", the first round finds nothing, the second tries "zh_hant" and returns "zh-Hant" in the game's own spelling. Today that code stays "zh_hant_TW" and matches no text. Returning the list's spelling matters because the later lookups are still exact.

If the parts run out, the original code is returned untouched: "fr-CA" in a game without French stays "fr-CA" and falls back as it does now. The loop ends for malformed codes too, since each round either cuts at the last separator or empties the string. `PseudoLanguage` needs its own exception, because "xx-pseudo" contains a separator and would otherwise be shortened in a game that happened to have an "xx" language.

The order relative to `OfferLanguages` is important. That call may show the player's stored language, unless the command line chose one, so the code has to be settled before it. The stored choice then still wins, and a regional code from the command line that has a match among the game's languages is already one of the offered languages when the options screen receives the list. `OfferLanguages` itself is still called only when the options are offered, and with the same list as before.

Collecting the languages means walking the game's texts and looking for its translation files, so I don't want every start to pay for it. A game without options and with a plain code such as "en" skips that work exactly as it does today. With options offered, the list is computed once and serves both uses. The matcher needs a membership test that the two loops filling `langs` already spell out by hand, so one small helper serves all three, and the order and contents of `langs` for a given `Lang` do not change.

Tests should call `prepareContent` on a game with "en" and "pt" texts and check that "pt-BR" and "PT_br" both leave `Lang` at "pt". They should also check that "pt-BR" stays when the game has it, that "fr-CA" and "xx-pseudo" are unchanged, and that "zh-Hant-TW" prefers "zh-Hant" over "zh". One case with a stored language should pin its precedence over a regional `Lang`. Since `Lang` is global and start-up may now change it, each of these tests has to restore it afterwards.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/core/player_options.h"
@@ -14,6 +16,44 @@
 #include "platform/window/backend.h"
 
 namespace tolvane {
+
+namespace {
+
+bool listedLanguage(const std::vector<std::string>& langs, const std::string& l) {
+  return std::find(langs.begin(), langs.end(), l) != langs.end();
+}
+
+// A code that says more than the language: "pt-BR", or "pt_BR" as systems write it.
+bool regionalCode(const std::string& code) {
+  return code.find_first_of("-_") != std::string::npos;
+}
+
+// Equal but for case and the separator: "pt_br" is "pt-BR".
+bool sameLanguageCode(const std::string& a, const std::string& b) {
+  auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The one of langs to show for code: code itself, else the nearest as parts are dropped from
+// its end ("zh-Hant-TW", "zh-Hant", "zh"), spelled as in langs. None near: code as it is.
+std::string nearestLanguage(const std::string& code, const std::vector<std::string>& langs) {
+  if (code == PseudoLanguage || listedLanguage(langs, code)) return code;
+  std::string want = code;
+  while (!want.empty()) {
+    for (const std::string& l : langs) {
+      if (sameLanguageCode(l, want)) return l;
+    }
+    auto cut = want.find_last_of("-_");
+    want.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return code;
+}
+
+}  // namespace
 
 std::optional<Error> prepareRun(Game& g) {
   g.Audio.HoldUntilFirstFrame();
@@ -42,15 +82,21 @@
   } else {
     OfferOptionsWithRadial(g);
   }
-  if (OptionsOffered(g)) OfferLanguages(g, GameLanguages(g, GameTexts(g)));
+  const bool options = OptionsOffered(g);
+  if (options || regionalCode(Lang)) {
+    const std::vector<std::string> has = GameLanguages(g, GameTexts(g));
+    // Settled before they are offered: the player's stored language still wins.
+    if (regionalCode(Lang)) Lang = nearestLanguage(Lang, has);
+    if (options) OfferLanguages(g, has);
+  }
   // lang/XX.po of the languages shown, and of those the player may switch to: the scenes
   // entered keep the texts they were given. A broken line costs its text, never the start.
   std::vector<std::string> langs;
   for (const std::string& l : {Lang, Fallback}) {
-    if (!l.empty() && std::find(langs.begin(), langs.end(), l) == langs.end()) langs.push_back(l);
+    if (!l.empty() && !listedLanguage(langs, l)) langs.push_back(l);
   }
   for (const std::string& l : g.rt().options.languages) {
-    if (std::find(langs.begin(), langs.end(), l) == langs.end()) langs.push_back(l);
+    if (!listedLanguage(langs, l)) langs.push_back(l);
   }
   for (const std::string& p : ApplyTranslations(g, langs)) logf("texts: %s", {p});
   return std::nullopt;
@@ -69,7 +115,7 @@
   cfg.Height = g.Height * scale;
   cfg.Title = g.Title;
   cfg.Resizable = true;
-  cfg.Lang = Lang;
+  cfg.Lang = Lang;  // as prepareContent settled it
   cfg.Fullscreen = PlayerSettings(g).Fullscreen;
   engine e(g);
   auto err = DefaultBackend().Run(wrap ? wrap(e) : e, cfg);
